The helper that registers a test view takes a table argument that no call passes, and its caller must check for an empty row-id column first. Registering a view should need just the view and its row-id column, so the setup reads plainly. Every case keeps its SQL and expected answer.

The setup of this test concatenates a CREATE VIEW text and, for a case that names a row-id column, an INSERT into views_geometry_columns built by registered. That helper has a third parameter, table, with the default "t". The comment inside it says that no case passes another table, and the call in the loop gives only name and cases[i].rowid. The parameter therefore suggests a variation that the cases do not use. The rule that an empty rowid means no registration sits outside the helper, as a conditional expression in the middle of a concatenation.

I drop the parameter and write 't' straight into the VALUES list. I also move the check for an empty rowid into registered, which then returns an empty string. The alternative is to make use of table and pass r, w, d or c for the views over those tables. That would change the registrations the cases run with, which goes beyond a simplification, so I leave the registered table as it is and keep the comment that says so. The remark about single quotes also stays, because view and rowid still go into the SQL unescaped.

For the name v0 and the rowid id, the present lines produce VALUES ('v0', 'geom', 'id', 't', 'geom', 1); and the new lines produce the same text. For an empty rowid, the loop now chooses "" without calling registered. Afterwards it calls registered and gets "" back, so views again receives the view text alone. The check has to come before the INSERT is built, since otherwise an unregistered case would get a row with an empty view_rowid and would no longer test a missing registration.

The SQL handed to createSpatialDatabase is the same for every case, so the expected answers need no change and no new case is needed. The existing cases should pin this down, both those with a rowid and those without one. The helper's leading comment has to state what an empty rowid gives, because that is now part of what registered does.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A registration of `view` with `rowid` as its row-id column.
-std::string registered(const std::string& view, const std::string& rowid,
-                       const std::string& table = "t") {
-    // The arguments go between single quotes unchanged, so they must contain none. The table stays
-    // t even for the views over r, w, d or c, as no case passes another.
+// The SQL that registers `view` with `rowid` as its row-id column; empty when
+// rowid is empty, as the view then stays unregistered.
+std::string registered(const std::string& view, const std::string& rowid) {
+    if (rowid.empty()) return "";
+    // The arguments go between single quotes unchanged, so they must contain none. The table is
+    // t even for the views over r, w, d or c.
     return "INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, "
            "f_table_name, f_geometry_column, read_only) VALUES ('" +
-           view + "', 'geom', '" + rowid + "', '" + table + "', 'geom', 1);";
+           view + "', 'geom', '" + rowid + "', 't', 'geom', 1);";
 }
 
 // One row of the table: the view is created, registered if rowid is given, and asked with query
@@ -117,7 +118,7 @@
         // becomes CREATE VIEW v0 AS. A case's text must hold that exact spelling, because replace
         // throws when find returns npos.
         view.replace(view.find("VIEW v "), 7, "VIEW " + name + " ");
-        views += view + (cases[i].rowid.empty() ? "" : registered(name, cases[i].rowid));
+        views += view + registered(name, cases[i].rowid);
     }
     createSpatialDatabase(db, tables + views);
     QueryContext context(db);
